The window benchmarks time the random fill, the paste, undo, redo and the keys typed into the row count, but they never look at what those steps leave in the window. If a paste finds nothing to insert or an undo has nothing to take back, the benchmark still reports a time, and a very good one. Make these benchmarks confirm that each measured step had its intended effect on the matrix or the row count, and fail with a clear error when it did not. The confirmation must stay outside the measured time, and benchmark names must not change.

Each benchmark here prepares the window, hands one user action to `timeStep`, and goes on to the next iteration. Nothing reads the window afterwards. The reported number is therefore the time of whatever happened, and its name is only a claim about what that was.

That matters most because the failures here are fast. A Ctrl+V that inserts nothing, or an Undo action that is disabled when it is triggered, still returns and still settles, but does a fraction of the work. The result would look like an improvement, which is the worst way for a benchmark to break.

The data for one of the checks already exists. `Keystroke` carries a `textAfter` beside `textBefore`, and `rowsByKeystroke` uses `textBefore`, `selectsAllFirst` and `key` but not `textAfter`. For the case that starts from "2" and types '5', the expected text is "25". Today a key that got lost would leave "2" and still be timed. With the check, the edit must read "25" and the grid's model must have 25 rows, otherwise the benchmark ends with an error.

I check both the text and the row count because they can fail separately. The text shows that the key reached the edit, while the model's row count shows that the change was carried through to the grid, which is the expensive part of the frame. `SetupGrid` sizes the grid to the matrix cells without the header row, and the model serves only ordinary cells, so the typed number and `rowCount()` should agree directly.

For failure I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave a range-based `for` over the state by itself, so every caller has to `break`. A small helper, `expect`, reports the error and returns whether the condition held, which keeps each call site to one `if`. An assertion or `qFatal` would be shorter, but it would stop the whole program and lose the results of the other benchmarks.

The checks belong after `timeStep` returns. The benchmarks use manual time, and `timeStep` sets the iteration time from its own two clock readings, so work outside it is not counted. Putting a check inside the step's lambda would charge 65,025 cell reads to the action. The price is a longer total run, since each iteration of the fill, paste, undo and redo benchmarks now also walks the matrix, and I accept that.

For the random fill I cannot predict the values, and I do not want to require that two fills differ, since that depends on how the generator is seeded. What I can require is that every matrix cell holds a number in `IntToStr`'s form. On its own that is too weak from the second iteration on, because the previous fill already left numbers everywhere. So I blank the last cell before each step and settle that write untimed. A fill that does not run, or stops early, leaves the blank, and `IntToStrValue` rejects an empty text.

Blanking the entire matrix would be stricter, but it would change what the fill replaces in every cell and so what is being measured. One cell in 65,025 leaves the workload practically as it is.

The paste has a known result, because the clipboard block comes from a formula. I move that formula into `blockText` so that the clipboard and the check cannot drift apart. Row 0, column 0 gives -50, and row 1, column 0 gives 255 % 100 - 50, which is 5. Those texts must appear in the first ordinary column of the first and second ordinary rows, so the check offsets by `FixedCols()` and `FixedRows()`. It compares cell by cell in place and needs no copy of the matrix.

Undo needs the texts from before the step it takes back, and for `fillAndPaste` that is not the state before the function was called. It performs two steps, a fill and then a paste, and one Undo takes back only the paste. A snapshot taken by `undoChange` before calling `change` would therefore be wrong. Only the change itself knows the right moment, so `Change` now returns the texts that its last step replaced. `fill` captures them before the click, and `fillAndPaste` captures them between the fill and the key.

This also exposes a paste that silently does nothing. In that case the newest step is the fill, so Undo goes back to the matrix before the fill, while the returned texts are those after it. The comparison fails, whereas today the benchmark would time the undo of a fill under the name of a paste.

Redo needs one more check than I first expected. If I compared only the texts after Redo with those after the change, a missing paste would pass: Undo would take back the fill, Redo would make the fill again, and the result would match. So `redoChange` first confirms that the untimed Undo brought back the right texts, and only then times the Redo and compares with the state after the change. That first comparison reads cells shortly before the timed step, but the Undo has just written them, so I expect little effect on the cache.

A snapshot is a plain vector of `QString`. The values involved are within -255 to 255, whose texts are shared raw data, so copying them allocates nothing per cell and adds no reference counts that could slow the timed writes. `matrixTexts` keeps one reference to the grid, because `grid()` searches the window by name and doing that for every cell would be wasteful. Comparing vectors also compares their sizes, so a matrix that came back with another number of cells is caught too.

These checks are the tests here, so the way to validate them is to break a step on purpose. With an empty clipboard, all three paste benchmarks should report errors, and with the undo trigger left out, both the undo and the redo cases should. In the normal program each benchmark should finish as before under the same name. I leave the registration alone, since the names feed the results table.

@@ -1,6 +1,8 @@
 // The program's own window, as created at start-up and shown, at the largest matrix; each step
 // is one user action with the frame it causes: the handler, then the paint of what it marked
-// dirty (see settle.h).
+// dirty (see settle.h). What a fill, a paste, an undo, a redo or a key typed leaves in the window
+// is checked once its time is taken: one that did not do its work ends its benchmark with an
+// error, rather than passing for a fast one.
 
 #include "Unit1.h"
 #include "manualtime.h"
@@ -20,12 +22,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 TStringGrid& grid() {
     return control<TStringGrid>("StringGrid1");
+}
+
+// The texts of the matrix's cells, row by row, without the fixed row and column.
+using Texts = std::vector<QString>;
+
+Texts matrixTexts() {
+    const TStringGrid& matrix = grid();
+    const int rows = matrix.RowCount();
+    const int cols = matrix.ColCount();
+    Texts texts;
+    texts.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int row = matrix.FixedRows(); row < rows; ++row)
+        for (int col = matrix.FixedCols(); col < cols; ++col)
+            texts.push_back(matrix.Cells(col, row));
+    return texts;
+}
+
+// Whether every cell of the matrix holds a number as IntToStr writes it.
+bool holdsOnlyNumbers() {
+    const Texts texts = matrixTexts();
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        std::int32_t value = 0;
+        return IntToStrValue(text, value);
+    });
+}
+
+// Empties the matrix's last cell, so that a fill that does not reach it shows.
+void blankLastCell() {
+    TStringGrid& matrix = grid();
+    matrix.setCells(matrix.ColCount() - 1, matrix.RowCount() - 1, QString());
+    settle();
+}
+
+// Answers `held`, and where it is false marks the benchmark as failed with `error`; the caller
+// then leaves its loop, which the mark alone does not end.
+bool expect(benchmark::State& state, bool held, const char* error) {
+    if (!held)
+        state.SkipWithError(error);
+    return held;
 }
 
 // The matrix view as start-up leaves it, at rows x cols, filled or not.
@@ -53,8 +98,12 @@
 
 void randomFill(benchmark::State& state) {
     showMatrix(largestCount, largestCount);
-    for (auto _ : state)
+    for (auto _ : state) {
+        blankLastCell();
         timeStep(state, [] { clickAndSettle("Button1"); });
+        if (!expect(state, holdsOnlyNumbers(), "The fill left a cell without a number"))
+            break;
+    }
 }
 
 // One key typed into the row count, from the text before it, with its frame.
@@ -71,6 +120,12 @@
             QTest::keyClick(&rowsEdit, keystroke.key);
             settle();
         });
+        const QString textAfter = QString::fromLatin1(keystroke.textAfter);
+        if (!expect(state, rowsEdit.text() == textAfter, "The key did not change the text"))
+            break;
+        if (!expect(state, grid().model()->rowCount() == StrToInt(textAfter),
+                    "The grid did not follow the row count typed"))
+            break;
     }
 }
 
@@ -85,19 +140,41 @@
 }
 
 // A change of the whole matrix, made untimed before each step that takes it back or makes it
-// again: a fill, or a fill and then the paste of a 255 x 255 block over it.
-using Change = void (*)();
-
-void fill() {
+// again: a fill, or a fill and then the paste of a 255 x 255 block over it. It returns the texts
+// its last step replaced, which are those that one Undo brings back.
+using Change = Texts (*)();
+
+Texts fill() {
+    Texts replaced = matrixTexts();
     clickAndSettle("Button1");
-}
-
-void fillAndPaste() {
+    return replaced;
+}
+
+Texts fillAndPaste() {
     fill();
+    Texts replaced = matrixTexts();
     grid().setFocus();
     grid().setCurrentIndex(grid().model()->index(0, 0));
     QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
     settle();
+    return replaced;
+}
+
+// The text of one cell of the block pasted, row and column from 0.
+QString blockText(int row, int col) {
+    return IntToStr((row * largestCount + col) % 100 - 50);
+}
+
+// Whether the matrix holds the block, pasted at its first cell.
+bool holdsBlock() {
+    const TStringGrid& matrix = grid();
+    const int left = matrix.FixedCols();
+    const int top = matrix.FixedRows();
+    for (int row = 0; row < largestCount; ++row)
+        for (int col = 0; col < largestCount; ++col)
+            if (matrix.Cells(left + col, top + row) != blockText(row, col))
+                return false;
+    return true;
 }
 
 void putBlockOnClipboard() {
@@ -105,7 +182,7 @@
     for (int row = 0; row < largestCount; ++row) {
         QStringList cells;
         for (int col = 0; col < largestCount; ++col)
-            cells << IntToStr((row * largestCount + col) % 100 - 50);
+            cells << blockText(row, col);
         lines << cells.join(u'\t');
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
@@ -127,6 +204,8 @@
             QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
             settle();
         });
+        if (!expect(state, holdsBlock(), "The paste did not put the block in the matrix"))
+            break;
     }
 }
 
@@ -135,8 +214,10 @@
     showFilledMatrix(largestCount, largestCount);
     putBlockOnClipboard();
     for (auto _ : state) {
-        change();
+        const Texts before = change();
         timeStep(state, [] { trigger(grid().history().undoAction()); });
+        if (!expect(state, matrixTexts() == before, "Undo did not bring back the texts replaced"))
+            break;
     }
 }
 
@@ -145,9 +226,16 @@
     showFilledMatrix(largestCount, largestCount);
     putBlockOnClipboard();
     for (auto _ : state) {
-        change();
+        const Texts before = change();
+        const Texts after = matrixTexts();
         trigger(grid().history().undoAction());
+        // Without this, a change that made no step would pass: Undo and Redo of the step before
+        // it end at the same texts.
+        if (!expect(state, matrixTexts() == before, "The change to redo was not taken back"))
+            break;
         timeStep(state, [] { trigger(grid().history().redoAction()); });
+        if (!expect(state, matrixTexts() == after, "Redo did not make the change again"))
+            break;
     }
 }
 
